When the pointer leaves the strip, the glide should go on from the pixel the strip is showing. Today it goes on from the position computed for the moment of the pause, which can lie several pixels further along, so the text jumps; if that position is already the end, the strip stays short of it. Make resuming continue from what is on screen, still over a whole interval and to the same end. Also bring the glide's start, end, position and timer period, now worked out separately in Frame, Position and Schedule, together in one place, with their results unchanged.

The strip has two notions of where it is. `Position()` is a fractional pixel computed from the clock, and `shown_` is the whole pixel that was last put on the label. `Step` brings the second up to the first, but only when the timer fires. Between two firings the clock runs on while the picture stands still, so the two values drift apart by up to one timer period of movement, or by more if the message loop is busy.

During a glide this drift does no harm, because the next `Step` closes it and the result is an ordinary step. A pause is different. On resuming, the present code sets `from_ = Position()`, so the new run begins at a place the user has never seen. The first `Step` after that shows the hidden distance and its own distance together, which looks like a jump exactly when someone is looking at the text.

An example shows the size of it. Take a glide from 100 to 120 over 100 ms on a 60 Hz display. A pixel takes 5 ms and a display step takes about 16.7 ms, so the period rounds up to 17 ms. The step at 17 ms computes 103.4 and shows 103. If the pointer arrives at 33 ms, the strip shows 103 while `Position()` is 106.6. On resuming, `from_` becomes 106.6, and 17 ms later the position is about 108.88, so the strip goes from 103 straight to 109. That is six pixels where this glide normally moves three or four.

With the run starting at `shown_`, the same case begins at 103 with 17 pixels left. After 17 ms the position is 105.89, which is shown as 106: three pixels, in line with the steps before the pause. Both versions arrive at 120 when the interval is over, because the resumed run still gets a whole `interval_` and `to_` does not change.

The second case is a strip that stays short of its end. In the same glide the step at 85 ms shows 117. If the pause comes at 100 ms, before another step has run, `Position()` is already 120. The present code then sets `from_` equal to `to_`, and `Schedule` sees `to_ <= from_` and switches the timer off. The text rests at 117 until something else moves it, probably the next frame. Starting from 117 instead leaves three pixels over 100 ms, a period of 34 ms, and steps to 118, 119 and 120.

I considered closing the gap at the other end, by running one more `Step` when the pointer arrives so that the picture catches up with the clock before it freezes. That would also make the two values agree, apart from rounding. But it would move the text under the pointer at the very moment it should hold still, and a reader aiming at a word would see it slip. Resuming from `shown_` leaves the pause itself alone and changes only where the next run begins, which matches the class's own promise that the strip holds still and goes on from there.

Shortening the resumed interval to the time that was left is another possibility, and I decide against it. The comment in `SetPaused` gives the reason for a whole tick: the character steps restart when the pointer leaves. A shorter run would reach its end early and wait there for the next frame. Keeping the full interval means the glide and the character step end together, as they do now.

Once the run can start either at a frame's place or at the pixel on the strip, the arithmetic should exist once. At present `Frame` works out the two ends and the interval, `Position` interpolates between them, and `Schedule` derives the time per pixel from the same three values. A small file-local value, `TGlide`, can hold `from`, `to` and `interval` and answer those questions. The members of the class stay as they are, so the header is untouched, and `Position` and `Schedule` simply build a `TGlide` from them.

The calculation for a new frame moves into `FrameGlide` and keeps every rule it has. The start is still `indent` blanks left of the frame's first character. A step of zero or less, or one wider than `kWindowWidth`, still gives a glide whose two ends are equal, and a step of exactly `kWindowWidth` still glides. The `std::max` that prevents a backward run stays, and so does the minimum of 1 ms for the interval, which protects the division in `At`. `Frame` copies the three results into its members and otherwise goes on as before.

`Period` divides by `to - from`, so it is meaningful only for a glide that has some distance to cover. `Schedule` therefore asks `Moves()` first and returns before it reaches `Period`. That is the same guard as the old `to_ <= from_` comparison, turned round. The formula is the old one too: the larger of the display's step time and the pixel time, rounded up to a whole millisecond. For 500 ms over 20 pixels at 60 steps a second it still gives 25 ms.

Rounding to the nearest pixel was written out in `Frame` and twice in `Step`, and it now has a name, `NearestPixel`. This matters for the fix as well. `shown_` is always such a rounded position, and the ends that `FrameGlide` computes are whole numbers, because `XOf` and the width of a blank are integers. The pixel shown therefore cannot lie beyond `to_`, and starting from it cannot produce a backward run.

A few situations around the pause deserve a thought. If a new frame arrives while the strip is paused, `Frame` sets `shown_` to the rounded `from_`, so resuming starts exactly at that frame's place. If nothing is gliding, `shown_` may be an old value, but `Schedule` returns on `!active_` and the next `Frame` overwrites both `from_` and `shown_`. If the pointer comes and goes faster than one timer period, the strip stays where it is instead of gaining hidden distance, which is the honest outcome, since nothing moved on screen.

`Position()` still adds `elapsedBefore_` and still ignores the running clock while `paused_` is set. After this change only `Step` needs its answer, and `SetPaused` clears `elapsedBefore_` on the way out of a pause, so that term matters less than it did. I leave it in place, because it keeps `Position()` correct during a pause at the cost of one addition, and taking the member away would mean touching the class declaration for no visible gain.

A test should pin down the behaviour at the pause without depending on exact timing. It can start a frame with a long interval, let it run, pause, note `Offset()`, resume, and check that the offset is unchanged immediately afterwards and moves on from there to the same end as an uninterrupted glide. A pause late in the interval is worth its own case, with the check that the strip does reach the end after resuming. Frames with a step of zero, a step of 225 and a step of 226 would confirm that the ends computed in `FrameGlide` are what they were.

@@ -1,9 +1,9 @@
 /*
  * Glides the ticker image by pixels between the character scroller's frames. Frame sets a start
  * and end pixel position and a duration, Schedule arms a repeating timer, and Step moves the
- * label's image offset toward the end. SetPaused freezes and resumes the glide. Positions are in
- * pixels of the prepared text image, and TextIndexAt maps a strip pixel back to a character
- * through the same image.
+ * label's image offset toward the end. SetPaused freezes the glide and resumes it from the pixel
+ * on the strip. TGlide holds the arithmetic of one glide. Positions are in pixels of the prepared
+ * text image, and TextIndexAt maps a strip pixel back to a character through the same image.
  */
 #include "app/SmoothScroll.h"
 
@@ -17,6 +17,57 @@
 #include "text/Utf8.h"
 
 namespace zelvo::app {
+
+namespace {
+
+// The whole pixel a position is drawn at: 105.89 gives 106.
+int NearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// One run of the image at a constant speed, between two positions in text pixels.
+struct TGlide {
+    double from;
+    double to;
+    double interval;  // in milliseconds, at least 1
+
+    bool Moves() const { return to > from; }
+
+    // Linear in time: halfway through the interval from 100 to 120 it gives 110, and after the
+    // interval it stays at to.
+    double At(double elapsed) const {
+        return from + std::min(1.0, elapsed / interval) * (to - from);
+    }
+
+    // The timer period in milliseconds, for a glide that moves. No sooner than the display can
+    // show a step, and no sooner than the text has moved a whole pixel: with 500 ms over 20
+    // pixels, a pixel takes 25 ms, more than 1000/60 ≈ 16.7, so the period is 25 ms.
+    int Period(int stepsPerSecond) const {
+        const double pixelTime = interval / (to - from);
+        return static_cast<int>(std::ceil(std::max(1000.0 / stepsPerSecond, pixelTime)));
+    }
+};
+
+// The glide from a frame's place to the next frame's, step characters further on.
+TGlide FrameGlide(TTickerImage& image, int blank, std::size_t textStart, std::size_t indent,
+                  int step, unsigned interval) {
+    // The frame starts indent blanks left of its first character: indent 3 with a 6-pixel blank
+    // and the character at x 120 gives 102.
+    const double from = image.XOf(textStart) - static_cast<double>(indent) * blank;
+    // At least 1 ms keeps At from dividing by zero.
+    TGlide glide{from, from, static_cast<double>(std::max(1u, interval))};
+    // A step wider than a frame has nothing to glide across.
+    if (step <= 0 || static_cast<std::size_t>(step) > TTickerScroller::kWindowWidth)
+        return glide;
+    // The target is the next frame's first character less the frame indent in blanks; max keeps
+    // the glide from running backwards.
+    const double next = image.XOf(textStart + static_cast<std::size_t>(step)) -
+                        static_cast<double>(text::CharCount(TTickerScroller::kFrameIndent)) * blank;
+    glide.to = std::max(from, next);
+    return glide;
+}
+
+}  // namespace
 
 TSmoothScroll::TSmoothScroll(TTickerLabel& label) : label_(label) {}
 
@@ -44,28 +95,16 @@
     // frame.
     const bool wasActive = active_ && label_.Image() == &image_;
     const int blank = platform::TTextMetrics(label_.TextFont()).Width(" ");
-    const int start = image_.XOf(textStart);
-    // The frame starts indent blanks left of its first character: indent 3 with a 6-pixel blank
-    // and the character at x 120 gives from_ 102.
-    from_ = start - static_cast<double>(indent) * blank;
-    to_ = from_;
-    // A step wider than a frame has nothing to glide across.
-    if (step > 0 && static_cast<std::size_t>(step) <= TTickerScroller::kWindowWidth) {
-        // The target is the next frame's first character less the frame indent in blanks; max
-        // keeps the glide from running backwards.
-        const double next =
-            image_.XOf(textStart + static_cast<std::size_t>(step)) -
-            static_cast<double>(text::CharCount(TTickerScroller::kFrameIndent)) * blank;
-        to_ = std::max(from_, next);
-    }
-    // At least 1 ms keeps Position from dividing by zero.
-    interval_ = std::max(1u, interval);
-    left_ = start;
+    const TGlide glide = FrameGlide(image_, blank, textStart, indent, step, interval);
+    from_ = glide.from;
+    to_ = glide.to;
+    interval_ = glide.interval;
+    left_ = image_.XOf(textStart);
     right_ = image_.XOf(textStart + TTickerScroller::kWindowWidth);
     elapsedBefore_ = 0;
     started_ = Clock::now();
     active_ = true;
-    shown_ = static_cast<int>(std::lround(from_));
+    shown_ = NearestPixel(from_);
     // MoveImage is tried only when nothing visible changed; a false result or any change repaints
     // through ShowImage.
     const bool inPlace =
@@ -84,23 +123,16 @@
 
 double TSmoothScroll::Position() const {
     const double elapsed = elapsedBefore_ + (paused_ ? 0.0 : Elapsed());
-    // Linear in time: halfway through the interval from 100 to 120 it gives 110, and after the
-    // interval it stays at to_.
-    const double fraction = std::min(1.0, elapsed / interval_);
-    return from_ + fraction * (to_ - from_);
+    return TGlide{from_, to_, interval_}.At(elapsed);
 }
 
 void TSmoothScroll::Schedule() {
-    if (!active_ || paused_ || to_ <= from_) {
+    const TGlide glide{from_, to_, interval_};
+    if (!active_ || paused_ || !glide.Moves()) {
         timer_.SetEnabled(false);
         return;
     }
-    // No sooner than the display can show a step, and no sooner than the
-    // text has moved a whole pixel.
-    const double pixelTime = interval_ / (to_ - from_);
-    // With 500 ms over 20 pixels, a pixel takes 25 ms, more than 1000/60 ≈ 16.7, so the period is
-    // 25 ms.
-    const int period = static_cast<int>(std::ceil(std::max(1000.0 / StepsPerSecond(), pixelTime)));
+    const int period = glide.Period(StepsPerSecond());
     // Skipping an unchanged period keeps a running timer from restarting every frame.
     if (timer_.Enabled() && period == period_)
         return;
@@ -113,13 +145,13 @@
 void TSmoothScroll::Step() {
     if (!active_ || paused_)
         return;
-    const int position = static_cast<int>(std::lround(Position()));
+    const int position = NearestPixel(Position());
     if (position != shown_) {
         shown_ = position;
         label_.SetImageOffset(shown_);
     }
     // The timer stops once the image reaches the rounded target; the next Frame restarts it.
-    if (position >= static_cast<int>(std::lround(to_)))
+    if (position >= NearestPixel(to_))
         timer_.SetEnabled(false);
 }
 
@@ -133,9 +165,10 @@
         timer_.SetEnabled(false);
         return;
     }
-    // From where it stopped, over a whole tick: the strip restarts the
-    // character steps when the pointer leaves.
-    from_ = Position();
+    // From the pixel on the strip, over a whole tick: the strip restarts the character steps when
+    // the pointer leaves. Position ran on after the last Step until the pause, so starting there
+    // would skip the pixels in between.
+    from_ = shown_;
     paused_ = false;
     elapsedBefore_ = 0;
     started_ = Clock::now();
